When a splitter's stored shares cannot be used, its layout silently falls back to the default sizes, exactly as if nothing had ever been stored. Anyone asking why a layout was not restored has nothing to go on. Restoring should leave a warning that names the setting, shows the stored text and says what is wrong with it. A splitter with nothing stored should stay quiet.

ParseShares has two places where it gives up, and both return the same empty list. One covers an item that is not a number, is not finite or is not above zero. The other covers a wrong number of shares or a sum that is not positive. RestoreShares sees only that the list is empty and returns. A setting that was never written and a setting that is damaged or belongs to another arrangement therefore look the same, and neither leaves a trace.

The reason is known only inside ParseShares, so it has to come from there. I add an optional QString pointer through which ParseShares states the problem, and a small lambda that fills it and returns the empty list. Logging directly in ParseShares would be shorter, but the function does not know the settings key. It would also make the static StoredShares query print warnings, although an empty list is a documented answer there. With a null default for the pointer, a call with two arguments still compiles and stays silent. The warning belongs in RestoreShares, where Key, the text and the effect on the user come together.

Take a splitter with two parts and the stored text "0.2500 abc". Today toDouble fails on the second item, the list comes back empty and RestoreShares returns without a word. With the change the list is still empty and the sizes are still left alone, but the warning gives the reason "abc" is not a finite number, along with the key and the whole text. With "0.2500 0.7500" and three parts, the size test fails today just as silently. The new reason is that the text holds 2 shares for 3 parts.

An absent setting is the normal state before anything is stored, so it must not warn. I test this with Settings->contains(Key) rather than by checking for empty text. A value that exists but does not convert to a string also gives empty text, and that is a fault worth reporting. I split the combined conditions so that each message is exact, but the same texts are rejected as before. A share of zero gets its own wording because a collapsed part probably produces one, and calling it "not a number" would mislead. Whether zero should be accepted is a question of behaviour that I leave alone. The sum test stays for empty text with zero parts, where the size test passes.

The message goes through qWarning and not through a dialog, because a lost splitter position does not justify interrupting the user. A test should store a faulty text, show a splitter, expect the warning through QTest::ignoreMessage and check that the sizes are not taken from that text. A second case should show a splitter without a stored value and expect no warning. StoredShares should still return an empty list for unusable text.

@@ -22,21 +22,36 @@
 
 const QString kGroup = QStringLiteral("Layout/");
 
-QList<double> ParseShares(const QString& text, int parts) {
+// Returns an empty list when the text does not hold the shares of that many parts; a problem that
+// is passed in then receives the reason.
+QList<double> ParseShares(const QString& text, int parts, QString* problem = nullptr) {
+    const auto reject = [problem](const QString& reason) {
+        if (problem != nullptr) {
+            *problem = reason;
+        }
+        return QList<double>();
+    };
     QList<double> shares;
     double sum = 0;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool number = false;
         const double share = item.toDouble(&number);
-        if (!number || !std::isfinite(share) || share <= 0) {
-            return {};
+        if (!number || !std::isfinite(share)) {
+            return reject(QStringLiteral("\"%1\" is not a finite number").arg(item));
+        }
+        if (share <= 0) {
+            return reject(QStringLiteral("the share %1 is not above zero").arg(item));
         }
         shares << share;
         sum += share;
     }
-    // The sum test also rejects empty text when parts is 0, since no items then give a sum of 0.
-    if (shares.size() != parts || sum <= 0) {
-        return {};
+    if (shares.size() != parts) {
+        return reject(
+            QStringLiteral("the text holds %1 shares for %2 parts").arg(shares.size()).arg(parts));
+    }
+    // Rejects empty text when parts is 0, since no items then give a sum of 0.
+    if (sum <= 0) {
+        return reject(QStringLiteral("the text holds no shares"));
     }
     for (double& share : shares) {
         share /= sum;
@@ -74,8 +89,15 @@
 }
 
 void TSplitterMemory::RestoreShares() {
-    const QList<double> shares = ParseShares(Settings->value(Key).toString(), Splitter.count());
+    const QString text = Settings->value(Key).toString();
+    QString problem;
+    const QList<double> shares = ParseShares(text, Splitter.count(), &problem);
     if (shares.isEmpty()) {
+        // A missing setting is normal: nothing has been stored for this splitter yet.
+        if (Settings->contains(Key)) {
+            qWarning("Cannot restore the splitter layout \"%s\" from \"%s\": %s",
+                     qUtf8Printable(Key), qUtf8Printable(text), qUtf8Printable(problem));
+        }
         return;
     }
     const QList<int> current = Splitter.sizes();
